Threads that send to clients through postWrite() contend with the service loop for the context's lock, and more happens under that lock than has to. The loop is woken while the sender still holds it, the list of requests grows from nothing after each pass that takes requests, and one client to be cut costs a lock per live connection. Sending to many clients should hold up the loop and other senders less. Order of requests, return values, who is cut and the log lines must stay as they are. Memory kept for reuse must be bounded.

The lock in question is m_mutex of a Context. Every thread that asks something of a connection takes it in post(), and the service thread takes it in serveRequests(), in admitHostMessage() and when it looks for clients to cut. What runs under it therefore delays both sides, so I look for work there that does not need the lock.

The first such work is the wake-up. post() holds the context's lock while take() runs, and take() ends with wake(), which may call lws_cancel_service(). That is probably a system call, and it makes the loop run. The first thing the loop then wants in serveRequests() is m_mutex, which the posting thread may still hold. So the loop can be woken only to block at once.

I move the call to wake() from take() into post(), behind an inner scope that releases the context's lock. The list of contexts stays locked by contexts.mutex during the call. That matters, because beUnreachable() takes the same mutex and a context probably calls it before it is destroyed, so the pointer stays good. Releasing both locks first would be shorter still, but then the context could be gone when wake() touches it.

Waking later must not lose a request. Suppose the request is in m_requests, the lock is free and wake() has not run yet. If serveRequests() looks at m_hasRequests at that moment and sees false, it returns, and the wake() that follows sets the flag and wakes the loop. If the flag was still true from an earlier request, the loop may already have taken the new one and reset the flag. Then wake() sets it again, and one pass finds an empty list, which is harmless. When post() returns, the flag has been set in any case, so a later call on the service thread still sees what was asked before it.

admitHostMessage() has the same pattern: it calls wake() under the lock when m_hasThoseToCut is set. I copy that flag to a local under the lock and call wake() after the scope. Only serveRequests() resets the flag, on the service thread, which is also the thread that comes through admitHostMessage(), so the copy cannot be outdated in a way that matters.

The second piece of work is the growth of the list. serveRequests() swaps m_requests with an empty local vector, which is right for a short lock, but it also takes away the capacity. The next keep() starts at zero. With a standard library that doubles the capacity, a message to 200 clients that arrives between two passes takes nine allocations, with capacities of 1, 2, 4 and so on up to 256, and 255 moves of a Request. All of that happens in push_back() under the lock, and it repeats for each such broadcast.

In the new code serveRequests() hands the vector back after serving. It clears the vector first, so the payloads are freed without the lock, and then swaps it into m_requests. For the same 200 clients the first broadcast takes five allocations, from 16 to 256. The next one that arrives between passes finds room for 256 and takes none for the list. The cost is a second short lock in a pass that took requests, which I accept in exchange for the allocations that other threads no longer make under it.

Other threads may post while the loop is serving, so m_requests need not be empty when the vector goes back. If the newer list has at least as much capacity, I leave it alone. Otherwise I move its elements, in their order, into the larger vector and swap. The larger vector has room for all of them, because the size of the newer list cannot exceed its own smaller capacity, so this step cannot allocate or throw. The smaller array is freed when the local vector is destroyed, after the lock, since the lock is declared later and is released first.

While the loop serves, m_requests has no capacity at all, so keep() reserves room for 16 requests when it finds zero. The reservation sits inside the existing try block, so a failure still returns false and leads to the same cut for lack of memory. It takes the place of the first allocation in push_back() and adds none.

What is kept has to be bounded. A vector with capacity above 1024 is not handed back and simply goes to the heap. With the fields that Request has, that is about 48 KiB per context on a 64-bit system. hostMessageCost() counts a message as if the list were at most twice as long as its contents, and reserved room can exceed that, so I add a comment there. The charge of 128 bytes plus the payload stays, and so does every comparison made with it.

Keeping a spare vector as a member of Context would avoid moving elements back, but it needs a new declaration in the class, and the gain does not justify that. A thread_local vector would also avoid the second lock, but it could already be destroyed when a context that is stopped late at process exit still serves requests. Handing the memory back through m_requests has neither problem.

The third piece is cutThoseToBeCut(). It locks and unlocks m_mutex once for each entry of m_connections just to read m_cutReason. With 300 connections of which two are to be cut, that is 300 acquisitions, each of which can meet a posting thread. The new loop scans under one lock until it finds a connection to cut, releases the lock, logs and kills, and then continues from the next entry. The same example takes three acquisitions: one for each client that is cut, and a last one that finds no more.

Collecting the connections in a vector under a single lock would be simpler to read, but one reason for a cut is that memory is short, and this path should not allocate then. Calling kill() inside the lock is not an option either, since kill() probably changes the phase, which happens under the same mutex. Resuming the iteration is as safe as the present range-based loop, which also relies on the map staying unchanged while connections are killed. The phase is still read after the preceding kill(), and the order of the log lines is still that of the map.

A test should pin down behaviour, not speed. Several threads should write numbered frames to one client while the loop is serving, and each thread's frames must arrive complete and in order, which covers the handing back of the list. A burst of more than 1024 requests followed by a small one covers the bound. A third case should let several clients fall behind, and check that each is cut with one log line and one close event while the others go on receiving.

@@ -9,6 +9,11 @@
 namespace zenk_ws {
 
 namespace {
+
+/// The list of requests begins with some room, and what it has grown to is used again: otherwise the threads that ask
+/// would grow it from nothing behind each pass, under the lock. A list longer than that goes back to the heap.
+constexpr std::size_t kFirstRequests = 16;
+constexpr std::size_t kMaxKeptRequests = 1024;  // a message to each of a thousand clients
 
 /// The contexts that other threads can reach. Never destroyed, since threads may outlive main().
 struct OpenContexts {
@@ -55,13 +60,21 @@
     post(wsi, {wsi, 0, Request::Kind::Reading, isOn ? 1 : 0, {}});
 }
 
+/// The loop is woken when the context's lock is free again, since that lock is the first thing it wants. The list of
+/// contexts stays locked meanwhile, so that the context cannot go away.
 int Context::post(::lws* wsi, Request request) {
     const int bytes = static_cast<int>(request.payload.size());
     OpenContexts& contexts = openContexts();
     zenk::MutexLock lock(contexts.mutex);
     for (Context* const context : contexts.list) {
-        zenk::MutexLock contextLock(context->m_mutex);
-        if (context->take(wsi, request)) return bytes;
+        bool isTaken = false;
+        {
+            zenk::MutexLock contextLock(context->m_mutex);
+            isTaken = context->take(wsi, request);
+        }
+        if (!isTaken) continue;
+        context->wake();
+        return bytes;
     }
     return -1;
 }
@@ -75,14 +88,14 @@
     const bool isAdmitted = request.kind != Request::Kind::Write || admit(*connection, request.payload.size());
     if (isAdmitted && !keep(request)) cutLater(*connection, "no memory for what is asked of it");
     if (isClose) connection->setPhase(Connection::Phase::Closing);  // the writes behind this call are dropped
-    wake();
-    return true;
+    return true;  // the caller wakes the loop, without the lock
 }
 
 /// @return false when memory is short: a message, a close or a resumption would be missing for ever
 bool Context::keep(Request& request) {
     if (request.kind == Request::Kind::Lost) return false;
     try {
+        if (m_requests.capacity() == 0) m_requests.reserve(kFirstRequests);
         m_requests.push_back(std::move(request));
         return true;
     } catch (const std::exception&) {
@@ -109,6 +122,15 @@
     }
     if (hasThoseToCut) cutThoseToBeCut();
     for (const Request& request : requests) serveRequest(request);
+
+    // The list goes back for the sake of its memory, behind which nobody has to allocate under the lock.
+    requests.clear();  // the payloads are freed without the lock
+    if (requests.capacity() == 0 || requests.capacity() > kMaxKeptRequests) return;
+    zenk::MutexLock lock(m_mutex);
+    if (m_requests.capacity() >= requests.capacity()) return;
+    // What was asked meanwhile moves over in its order; there is room for all of it.
+    for (Request& request : m_requests) requests.push_back(std::move(request));
+    m_requests.swap(requests);
 }
 
 void Context::serveRequest(const Request& request) {
@@ -134,16 +156,25 @@
     }
 }
 
+/// Takes the lock once for each client that is cut and once more, not once for each connection. They are not collected
+/// first, since memory may be what is short.
 void Context::cutThoseToBeCut() {
-    for (const auto& [wsi, connection] : m_connections) {
+    auto next = m_connections.cbegin();
+    while (true) {
+        Connection* toCut = nullptr;
         const char* reason = nullptr;
         {
             zenk::MutexLock lock(m_mutex);
-            reason = connection->m_cutReason;
+            for (; toCut == nullptr && next != m_connections.cend(); ++next) {
+                Connection& each = *next->second;
+                if (each.m_cutReason == nullptr || each.phase() == Connection::Phase::Ended) continue;
+                toCut = &each;
+                reason = each.m_cutReason;
+            }
         }
-        if (reason == nullptr || connection->phase() == Connection::Phase::Ended) continue;
+        if (toCut == nullptr) return;
         _lws_log(kLogError, "cutting a client: %s\n", reason);
-        connection->kill();
+        toCut->kill();  // without the lock
     }
 }
 
@@ -151,14 +182,21 @@
 
 std::size_t Context::hostMessageCost(std::size_t payloadBytes) {
     constexpr std::size_t kFixed = 128;
+    // The room that the list begins with, or that serveRequests() hands back, can be more than that. It is bounded and
+    // counts for nobody.
     static_assert(kFixed >= 2 * sizeof(Request), "the list of requests may be twice as long as what it holds");
     return kFixed + payloadBytes;
 }
 
 bool Context::admitHostMessage(Connection& to, std::size_t payloadBytes) {
-    zenk::MutexLock lock(m_mutex);
-    const bool isAdmitted = admit(to, payloadBytes);
-    if (m_hasThoseToCut) wake();
+    bool isAdmitted = false;
+    bool hasThoseToCut = false;
+    {
+        zenk::MutexLock lock(m_mutex);
+        isAdmitted = admit(to, payloadBytes);
+        hasThoseToCut = m_hasThoseToCut;
+    }
+    if (hasThoseToCut) wake();
     return isAdmitted;
 }
 
